Several checks in the Number, Boolean and Math tests pass even when the behaviour they describe is broken. The range check on `random` accepts a call that returns no number. The "yes" write to a Boolean's `bool` property is only tried where storing false would look the same. `sin`, `cos`, `tan` and `min` are tried only with arguments that other functions answer equally well. Most Math constants are never written to, and some Number constants are compared as text alone. These checks should fail when the behaviour is wrong, with nothing already checked being lost.

The weakest check is the loop at the end of the `random` test. It takes `Call(m, "random", {I(10)}).IntValue()` and asks for a result from 0 up to but not including 10, then takes `Call(m, "random").NumberValue()` and asks for a result from 0 up to but not including 1. Both accessors on `TJValue` are total: `IntValue` gives 0 for anything that is not an integer, and `NumberValue` gives 0.0 for anything that is not a double. Zero lies inside both ranges, so a value of the wrong kind is accepted.

As a concrete case, suppose `random` left its result undefined from the third draw on. Under the present loop `r` is 0 and `d` is 0.0, both conditions hold 200 times, and the test passes. The same happens if the limited call returns a double such as 3.7, because `IntValue` then also reads 0. With the new loop, an undefined limited result stops the test at the kind check, and an undefined result without a limit is read as NaN, which fails `d >= 0`.

Checking the kind alone would close that hole, but the test already states enough to say more. Its comments give the step, the seed times 134775813 plus 1, and the two scalings, and the `RandSeed` check just before the loop fixes the state at 134775814. So the test can keep a seed of its own, step it once per draw and compute the exact result. That also catches a generator that steps twice in one call or not at all, which a range check never notices.

The first draw of the loop shows the difference. Stepping 134775814 gives 3698175007 modulo 2 to the 32nd, and scaling that by 10 gives about 8.61. The present check accepts any integer from 0 to 9 there. The new one expects 8, so a version that rounded to the nearest integer and returned 9 would fail at once. The earlier result of 31 from about 31.38 cannot separate dropping the fraction from rounding it.

The arithmetic in the test has to be exact for this to be safe. The seed is a `uint32_t`, so the multiplication wraps as the generator's state does. The scaled draw goes through a 64-bit product shifted right by 32, which is the integer part with no rounding. The draw without a limit divides a 32-bit integer by a power of two, which a double represents exactly, so `EXPECT_EQ` on doubles is appropriate. The range conditions stay beside the exact ones, because they state the promise a script relies on.

For reading doubles I want a small helper that returns the number of a double and NaN for any other kind. Comparing through `Show` is the obvious alternative, since its text carries the kind, but the number format keeps only 15 significant digits and would hide small differences. NaN fits because no comparison with it holds, so the failure appears at the check that made the call. For the limited draw I assert `IsInteger` directly, as integers have no such value to return.

The Boolean property test has a different flaw with the same effect. It writes 0, sees `bool false`, then writes "yes" with the remark that this writes nothing, and expects `bool false` again. If "yes" were converted to false and stored, the property would still read `bool false` and the check would pass. The claim that nothing is written is only tested where a wrong write is invisible.

The repair is to try "yes" over true as well. Under the new sequence the property is set with "true", "yes" is written, and `bool true` is expected. An implementation that stores false for unknown text gives `bool false` there and fails. I then write 0 and repeat "yes" over false, so the existing check keeps its place and an implementation that stores true for any text is still caught. I use only "true" and 0 to prepare the states, because the test already shows what those two writes do.

In the table of Math functions, the arguments are too symmetrical in places. `sin` and `tan` are both called with 0 and both give `double 0`, while `exp` and `cos` both give `double 1` at 0. If two of those names were bound to each other's function, every row would still pass. At 2 the four functions give clearly different results, so one more row for each is enough to separate them.

I choose 2 rather than 1 because of the 15-digit text these rows compare. The sine of 1 and e itself both have a digit 5 just past the fifteenth place, so a difference in the last bit of the library's result could change the printed text. At 2, none of the four values is that close to a rounding boundary. The existing rows for `asin` and `atan` already fix radians and the text format, so I am not assuming anything new there.

`min` has a single row, with 1 and 2, and a function that simply returned its first argument as a double would satisfy it. The `max` rows beside it are stronger: they include a third argument that is ignored and the texts "10" and "9". I add the mirrored cases. Arguments 2 and 1 must give 1, arguments 3, 2 and 1 must give 2 because only the first two count, and "10" and "9" must give 9, where a comparison as text would pick "10".

The Math constants are described as read-only properties, yet only `PI` is ever written. A setter on `E` or `SQRT2` would go unseen. Writing 3 to each constant inside the loop and reading it back covers all eight, and none of their values is 3, so a write that took effect cannot hide. The later check that `pi` reads correctly under another case stays as it is, apart from reading through the helper.

The Number constants are compared through `ValueToString` for `MAX_VALUE` and both infinities, and that conversion drops the kind. A constant stored as the string "infinity" would pass. `MAX_VALUE` is easy to tighten with `Show`, which gives `double 1.7E308`. For the infinities I check `IsInfinity` and `IsNegative` before the text. A `TJValue` never holds a non-finite double, since such a number becomes the infinity kind, so this is what a correct constant has to be.

What remains is to keep the program's behaviour out of it: none of this asks for a different result from the classes under test. Where I cannot derive an expectation from what the tests already state, I leave it alone; the base of `log`, for instance, is not settled by the row that takes 1, and it would have to be checked first. Each new expectation follows from a rule the file states, a result it already checks, or the mathematics of the named function.

@@ -35,6 +35,14 @@
     default:
         return ValueToString(v);
     }
+}
+
+// The number of a double value, for checks that need it exactly where Show gives only 15 digits.
+// NumberValue answers 0.0 for every other kind, which a check that allows 0 would accept; here
+// such a value gives NaN instead, and no comparison with NaN holds.
+double DoubleOf(const TJValue& v)
+{
+    return v.IsDouble() ? v.NumberValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
 class NumberTest : public ::testing::Test
@@ -212,13 +220,21 @@
 TEST_F(NumberTest, Constants)
 {
     TJObject* n = Make("Number");
-    // MAX_VALUE prints as 1.7E308, and MIN_VALUE is the smallest denormal double.
-    EXPECT_EQ(ValueToString(Member(n, "MAX_VALUE")), "1.7E308");
-    EXPECT_EQ(Member(n, "MIN_VALUE").NumberValue(), std::numeric_limits<double>::denorm_min());
+    // MAX_VALUE prints as 1.7E308, and MIN_VALUE is the smallest denormal double. Both must be
+    // doubles, not strings that read the same.
+    EXPECT_EQ(Show(Member(n, "MAX_VALUE")), "double 1.7E308");
+    EXPECT_EQ(DoubleOf(Member(n, "MIN_VALUE")), std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(Member(n, "NaN").IsNaN());
-    // Infinities print in lowercase, with a sign for the negative one.
-    EXPECT_EQ(ValueToString(Member(n, "POSITIVE_INFINITY")), "infinity");
-    EXPECT_EQ(ValueToString(Member(n, "NEGATIVE_INFINITY")), "-infinity");
+    // Infinities have a kind of their own, with a flag for the negative one. They print in
+    // lowercase, with a sign for the negative one.
+    TJValue positive = Member(n, "POSITIVE_INFINITY");
+    EXPECT_TRUE(positive.IsInfinity());
+    EXPECT_FALSE(positive.IsNegative());
+    EXPECT_EQ(ValueToString(positive), "infinity");
+    TJValue negative = Member(n, "NEGATIVE_INFINITY");
+    EXPECT_TRUE(negative.IsInfinity());
+    EXPECT_TRUE(negative.IsNegative());
+    EXPECT_EQ(ValueToString(negative), "-infinity");
 }
 
 TEST_F(NumberTest, NumberAndIntProperties)
@@ -282,7 +298,13 @@
     EXPECT_EQ(Show(Member(b, "Bool")), "bool true");
     b->SetMember("bool", I(0), nullptr, false);
     EXPECT_EQ(Show(Member(b, "bool")), "bool false");
-    b->SetMember("bool", S("yes"), nullptr, false); // not a name: writes nothing
+    // "yes" is not a name and writes nothing. Both states must survive it: over false alone, a
+    // write that stored false would go unnoticed.
+    b->SetMember("bool", S("true"), nullptr, false);
+    b->SetMember("bool", S("yes"), nullptr, false);
+    EXPECT_EQ(Show(Member(b, "bool")), "bool true");
+    b->SetMember("bool", I(0), nullptr, false);
+    b->SetMember("bool", S("yes"), nullptr, false);
     EXPECT_EQ(Show(Member(b, "bool")), "bool false");
 }
 
@@ -317,6 +339,11 @@
         {"sqrt", {I(4)}, "double 2"},
         {"exp", {I(0)}, "double 1"},
         {"log", {I(1)}, "double 0"},
+        // At 0, sin and tan agree and so do exp and cos; at 2 all four differ.
+        {"exp", {I(2)}, "double 7.38905609893065"},
+        {"sin", {I(2)}, "double 0.909297426825682"},
+        {"cos", {I(2)}, "double -0.416146836547142"},
+        {"tan", {I(2)}, "double -2.18503986326152"},
         {"sin", {I(0)}, "double 0"},
         {"cos", {I(0)}, "double 1"},
         {"tan", {I(0)}, "double 0"},
@@ -328,6 +355,11 @@
         {"max", {I(1), I(2), I(3)}, "double 2"},
         {"max", {S("10"), S("9")}, "double 10"},
         {"min", {I(1), I(2)}, "double 1"},
+        // The smaller argument second, a smaller third one that is ignored, and strings whose
+        // order as text is the opposite.
+        {"min", {I(2), I(1)}, "double 1"},
+        {"min", {I(3), I(2), I(1)}, "double 2"},
+        {"min", {S("10"), S("9")}, "double 9"},
         {"max", {I(1)}, "undefined"},
         {"pow", {I(2), I(10)}, "double 1024"},
         {"pow", {I(-8), I(2)}, "double 64"},
@@ -389,11 +421,15 @@
         {"LOG2E", std::numbers::log2e}, {"LOG10E", std::numbers::log10e}, {"PI", 3.141592653589793},
         {"SQRT1_2", 0.7071067811865476}, {"SQRT2", std::numbers::sqrt2},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Member(m, c.name).NumberValue(), c.value) << c.name;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DoubleOf(Member(m, c.name)), c.value) << c.name;
+        // None of the constants is 3, so a write that took effect would show.
+        m->SetMember(c.name, I(3), nullptr, false);
+        EXPECT_EQ(DoubleOf(Member(m, c.name)), c.value) << c.name << " after a write";
+    }
     // The write is ignored, and reading the constant under another case still gives pi.
     m->SetMember("PI", I(3), nullptr, false);
-    EXPECT_EQ(Member(m, "pi").NumberValue(), std::numbers::pi);
+    EXPECT_EQ(DoubleOf(Member(m, "pi")), std::numbers::pi);
 }
 
 TEST_F(NumberTest, RandomFollowsTheProgramsGenerator)
@@ -408,12 +444,26 @@
     // 4294967296.
     EXPECT_EQ(Show(Call(m, "random", {I(1000)})), "int 31");
     EXPECT_EQ(TJMathObject::RandSeed(), 134775814u);
-    // Further draws stay in range: [0, 10) with a limit of 10 and [0, 1) without one.
+    // Further draws stay in range: [0, 10) with a limit of 10 and [0, 1) without one. The test
+    // steps a seed of its own beside the generator's and works each result out from it, so a draw
+    // of the wrong kind, or one that steps the generator more or less than once, fails.
+    uint32_t seed = TJMathObject::RandSeed();
     for (int i = 0; i < 200; ++i) {
-        int32_t r = Call(m, "random", {I(10)}).IntValue();
+        seed = seed * 134775813u + 1u;
+        TJValue limited = Call(m, "random", {I(10)});
+        // IntValue gives 0 for other kinds, which is in range, so the kind is checked first.
+        ASSERT_TRUE(limited.IsInteger()) << "draw " << i << " gave " << Show(limited);
+        int32_t r = limited.IntValue();
         EXPECT_TRUE(r >= 0 && r < 10) << r;
-        double d = Call(m, "random").NumberValue();
+        // The scaled draw loses its fraction: the high half of the 64-bit product.
+        EXPECT_EQ(r, static_cast<int32_t>((uint64_t{seed} * 10) >> 32)) << "seed " << seed;
+        EXPECT_EQ(TJMathObject::RandSeed(), seed);
+
+        seed = seed * 134775813u + 1u;
+        double d = DoubleOf(Call(m, "random"));
         EXPECT_TRUE(d >= 0 && d < 1) << d;
+        EXPECT_EQ(d, seed / 4294967296.0) << "seed " << seed;
+        EXPECT_EQ(TJMathObject::RandSeed(), seed);
     }
 }
 
